The first OperationArguments test works out by hand whether each argument is an integer or a text, then repeats that choice wherever it reads the value. A mismatched branch would throw or compare against the wrong expectation, and the check itself is hard to read. Make the integer and text cases share one type-safe check, with the same expectations as today and the key name still reported for stray values.

The inner loop takes `read[other].value`, a variant of `IntArgument` and `TextArgument`, and stores the result of `std::holds_alternative<IntArgument>` in the bool `integer`. That bool then drives two separate choices: a ternary inside `EXPECT_FALSE`, where both arms only ask `has_value()`, and an `else if` / `else` pair, where the two `EXPECT_EQ` calls differ only in the type and in `c.asInteger` versus `c.asText`. The comment above the bool has to warn that `std::get` throws for the alternative not held, which shows that the safety of these lines depends on keeping the flag and the `std::get` calls in step by hand.

`std::visit` fits this directly, since it passes the held alternative with its real type. The stray-value check needs nothing but `has_value()`, which both optionals have, so one generic lambda covers it. The field under test also needs the matching expectation, and I put that choice on `StoredCase`, next to `asInteger` and `asText`, as two overloads of `expectedFor`. The parameter of each overload is unnamed because only its type matters. An `if constexpr` on the argument type inside the lambda would also work, but it would put the integer-or-text branch back into the loop that I want to free of it. `StoredCase` stays an aggregate, because non-virtual member functions do not affect that, so its brace-initialised entries remain valid.

Take the stored text " -7 days" and an integer field under test. Today `integer` is true and the value is compared with `c.asInteger`, which is -7. With the visit, `argument` is an `IntArgument`, overload resolution picks the first `expectedFor`, and the comparison is again with -7. For a text field under test, today's last branch compares with `c.asText`, blank and word included, and the second overload returns that same member. If a neighbouring integer field wrongly held -7, the ternary would yield true and `EXPECT_FALSE` would fail; `argument.has_value()` is true in that case too, and the failure still streams `recordKeyName(read[other].key)`.

The absent case needs no special handling, because both sides of the equality are still whole optionals: nullopt equals nullopt, and a missing value differs from any number or text. An empty text also stays distinct from an absent one. The lambda runs immediately inside the loop, so capturing `other`, `field`, `c` and `read` by reference is safe, and the `SCOPED_TRACE` above the loop still covers failures raised inside it. The only visible difference is the expression text that a failing check prints, which becomes shorter.

There is also a gain if the variant ever grows. Today a third alternative would fall into the last `else` and throw from `std::get<TextArgument>` at run time, whereas the visit would probably fail to compile until `expectedFor` has a suitable overload. No further test is needed, as this is the test itself, and each field gets the same check as before. `<variant>` already supplies `std::visit`, so the includes stay as they are.

@@ -108,6 +108,10 @@
   // nullopt is expected both for an absent key and for a text in which no number is found.
   IntArgument asInteger;
   TextArgument asText;
+
+  // The expectation for an argument as read. Only the type of the parameter counts, not its value.
+  const IntArgument& expectedFor(const IntArgument&) const { return asInteger; }
+  const TextArgument& expectedFor(const TextArgument&) const { return asText; }
 };
 // The text " -7 days" gives -7 as an integer, but keeps its blank and its word as a text. The
 // empty text shows that presence counts: asText is "" there and nullopt for the absent key.
@@ -136,20 +140,17 @@
         SCOPED_TRACE(std::string(family.name) + " " + recordKeyName(key) + ": " + c.what);
         const Arguments read = family.read(record);
         for (std::size_t other = 0; other < read.size(); ++other) {
-          const auto& value = read[other].value;
-          // Asking std::get for the alternative not held would throw, so the checks below branch
-          // on this.
-          const bool integer = std::holds_alternative<IntArgument>(value);
-          if (other != field) {
-            // Another field of the struct never picks up this key.
-            EXPECT_FALSE(integer ? std::get<IntArgument>(value).has_value() : std::get<TextArgument>(value).has_value())
-                << recordKeyName(read[other].key);
-          } else if (integer) {
-            // Both sides are optionals, so a missing value fails as well as a wrong number.
-            EXPECT_EQ(std::get<IntArgument>(value), c.asInteger);
-          } else {
-            EXPECT_EQ(std::get<TextArgument>(value), c.asText);
-          }
+          std::visit(
+              [&](const auto& argument) {
+                if (other != field) {
+                  // Another field of the struct never picks up this key.
+                  EXPECT_FALSE(argument.has_value()) << recordKeyName(read[other].key);
+                } else {
+                  // Both sides are optionals, so a missing value fails as well as a wrong one.
+                  EXPECT_EQ(argument, c.expectedFor(argument));
+                }
+              },
+              read[other].value);
         }
       }
     }
